The start-up error tests pair each kind of database failure with a single language, and each way of breaking a database file with a single file. Nothing checks a deleted main database or a damaged users' database, nor how an English or Czech user is told that a file is damaged. Please have the tests break either database, by deleting it or by overwriting it with text, in Czech, English and Slovak. The reason shown must name the broken database and not the sound one, and the failed start must be reflected in the window's and data module's state. Keep the existing cases covered.

The data function holds four rows today, and each one ties a failure to one language and, where a file is involved, to one file. A missing folder is tested in Czech, a deleted USERDATA.FDB in English, an overwritten MAINDATA.FDB in Slovak and a dropped STROM table in Czech. Each row is sound, but together they sample a grid instead of covering it. The program opens two databases and speaks three languages, so most combinations that a user can meet are never tried.

The cause sits in the branches of the test body. The failure string decides both how something breaks and which file breaks: "missing USERDATA.FDB" deletes that one file, and "not a database" always writes into MAINDATA.FDB. A deleted MAINDATA.FDB or a damaged USERDATA.FDB therefore cannot be expressed as a row at all. The first step is to separate the two facts, so I give the rows a file column and let failure say only what is done to that file.

With that column the branches become general. "missing file" removes whatever file names in env.databaseFolder(), and "not a database" overwrites it with the same text as now. The missing-folder branch does not need the column, because the whole folder is wrong and neither file can be found. That row passes a null QString, which states that no single file is at fault. The tree row names MAINDATA.FDB, because STROM is dropped through ZConnection1, the connection to the shared database.

For the rows I prefer a loop to writing them by hand. Twelve literal rows would repeat the same three opening texts and three advice prefixes many times, and one mistyped copy would be tedious to find. A small table, Languages, holds what differs per language: its name, how the first paragraph starts after a failed connection, and how the advice starts. The texts are exactly the ones the present rows already expect, so I introduce no wording that would have to be checked against the message tables.

Three languages, two files and two ways of breaking give twelve rows. The present English and Slovak rows are two of them: "missing file USERDATA.FDB, English (US)" and "not a database MAINDATA.FDB, Slovak" expect the same first paragraph, file name and advice as before. The missing-folder row and the tree row stay separate in Czech, since each expects a text that the present rows give only in that language. That makes fourteen rows in place of four.

Take a damaged users' database for a Slovak user. Under the present lines no row produces it, since the "not a database" branch writes only to MAINDATA.FDB, and a wrong message there would pass unnoticed. Under the new lines, the row with file set to USERDATA.FDB overwrites that file. It then expects a first paragraph starting with "Nemôžem sa pripojiť k databáze: ", a reason containing USERDATA.FDB and advice starting with "Čo robiť: skontrolujte sekciu [DB]".

Checking that the reason contains the right file name is only half of what a user needs. A reason that named both databases would satisfy contains(why) and still send the reader to a healthy file. So for each row with a file I also require that the second paragraph does not contain the other database's name. For a deleted MAINDATA.FDB, a reason that also mentioned USERDATA.FDB passes the present check and fails the new one. The missing-folder row is exempt, because both files really are out of reach there.

The state after run() deserves more than it gets. The body checks that the window is hidden and that StartupCompleted() is false, but a window that was closed before finishing for some other reason would look the same. TForm1 has StartupFailed() for precisely this situation, so I assert that it is true in every row.

The data module makes a finer distinction. LastConnectError() holds the error behind the last failed LoadDataLogin, so it should be non-empty when a connection fails and empty in the tree row, where both connections open and the failure comes later. Comparing isEmpty() with failure == "no tree table" states both directions in one check. With a deleted file both sides are false, and with STROM dropped both are true. This has to be read while the session is alive, so it belongs inside the block next to the window checks.

There is one side effect worth pinning for a deleted file. The message tells the user that a database is missing, and that must still be true when they go and look. If the start-up left a fresh, empty file in its place, the next start would fail differently and hide the cause. Hence the "missing file" rows verify after the session ends that the file still does not exist. The engine should only attach to a database here, never create one, so I expect this to hold as things stand.

The comment above the branches names the users' database and the main database as fixed targets, which stops being true, so it has to describe the file column instead. The cost of the wider grid is ten more whole program sessions per run. I accept that, because the combination of file, failure and language is what this test is about, and addRow gives each combination a name that says at once which one broke.

@@ -20,6 +20,19 @@
 
     static QString settingsBesideExecutable() { return TVelmarData::SettingsFileName(ExecutableFolder()); }
 
+    // The error box in one language: how its first paragraph starts when a connection fails, and
+    // how its advice starts.
+    struct BoxTexts {
+        const char *language;
+        const char *connectFailed;
+        const char *advice;
+    };
+    static constexpr BoxTexts Languages[] = {
+        {"Czech", "Nemohu se připojit k databázi: ", "Co dělat: zkontrolujte oddíl [DB]"},
+        {"English (US)", "Unable to connect to database: ", "What to do: check the [DB] section"},
+        {"Slovak", "Nemôžem sa pripojiť k databáze: ", "Čo robiť: skontrolujte sekciu [DB]"},
+    };
+
 private Q_SLOTS:
     // The settings copy beside the executable is the only file these tests leave outside their
     // temporary environments.
@@ -29,43 +42,47 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("file");   // the database at fault; null when it is no single one
         QTest::addColumn<QString>("what");   // the message's first line starts so
         QTest::addColumn<QString>("why");    // the reason contains this
         QTest::addColumn<QString>("advice"); // the advice starts so
-        // The advice prefix shared by the two Czech rows.
-        const QString cz = "Co dělat: zkontrolujte oddíl [DB]";
+        // Either database broken in either way, in every language: the reason names that database.
+        for (const BoxTexts &texts : Languages) {
+            for (const char *file : {"MAINDATA.FDB", "USERDATA.FDB"}) {
+                for (const char *failure : {"missing file", "not a database"}) {
+                    QTest::addRow("%s %s, %s", failure, file, texts.language)
+                        << texts.language << failure << file << texts.connectFailed << file << texts.advice;
+                }
+            }
+        }
+        const BoxTexts &czech = Languages[0];
         QTest::newRow("no database folder, Czech")
-            << "Czech" << "missing folder" << "Nemohu se připojit k databázi: " << "Databázový soubor nebyl nalezen: "
-            << cz;
-        QTest::newRow("no users' database, English")
-            << "English (US)" << "missing USERDATA.FDB" << "Unable to connect to database: " << "USERDATA.FDB"
-            << "What to do: check the [DB] section";
-        QTest::newRow("not a database, Slovak")
-            << "Slovak" << "not a database" << "Nemôžem sa pripojiť k databáze: " << "MAINDATA.FDB"
-            << "Čo robiť: skontrolujte sekciu [DB]";
+            << czech.language << "missing folder" << QString() << czech.connectFailed
+            << "Databázový soubor nebyl nalezen: " << czech.advice;
         // Here the connection itself succeeds but the tree table is gone, so the first paragraph
         // differs from the connection-failure rows while the reason names STROM.
         QTest::newRow("tree unreadable after connecting, Czech")
-            << "Czech" << "no tree table" << "Program při spuštění nemohl číst ze svých databází." << "STROM" << cz;
+            << czech.language << "no tree table" << "MAINDATA.FDB"
+            << "Program při spuštění nemohl číst ze svých databází." << "STROM" << czech.advice;
     }
     void failureIsExplainedAndEndsTheProgram()
     {
         QFETCH(QString, language);
         QFETCH(QString, failure);
+        QFETCH(QString, file);
         QFETCH(QString, what);
         QFETCH(QString, why);
         QFETCH(QString, advice);
         TestEnv env;
         TIniFile settings(env.settingsFile());
-        // Each branch breaks one thing: the database path points to a missing folder, the users'
-        // database is deleted, the main database is overwritten with text, or the tree table is
-        // dropped.
+        // Each branch breaks one thing: the database path points to a missing folder, the row's
+        // database file is deleted or overwritten with text, or the tree table is dropped.
         if (failure == "missing folder") {
             settings.WriteString("DB", "Database", env.folder() + "missing/");
-        } else if (failure == "missing USERDATA.FDB") {
-            QVERIFY(QFile::remove(env.databaseFolder() + "USERDATA.FDB"));
+        } else if (failure == "missing file") {
+            QVERIFY(QFile::remove(env.databaseFolder() + file));
         } else if (failure == "not a database") {
-            QVERIFY(writeTextFile(env.databaseFolder() + "MAINDATA.FDB", "not a database\n"));
+            QVERIFY(writeTextFile(env.databaseFolder() + file, "not a database\n"));
         } else {
             // The connection handle lives only inside this branch and is used just to drop the
             // table.
@@ -87,7 +104,14 @@
             status = session.run();
             QVERIFY(!session.form().isVisible());
             QVERIFY(!session.form().StartupCompleted());
+            QVERIFY(session.form().StartupFailed());
+            // The data module keeps the error of a failed connection; without the tree table both
+            // connections open and the start-up fails later.
+            QCOMPARE(session.data().LastConnectError().isEmpty(), failure == "no tree table");
         }
+        // A missing database is reported, not replaced by a new one.
+        if (failure == "missing file")
+            QVERIFY(!QFile::exists(env.databaseFolder() + file));
         // The session has been destroyed by now, and a failed start-up must end with status 1.
         QCOMPARE(status, 1);
         QCOMPARE(TestEnv::shownMessages().size(), 1);
@@ -98,6 +122,11 @@
         QCOMPARE(parts.size(), 3);
         QVERIFY2(parts[0].startsWith(what), qPrintable(parts[0]));
         QVERIFY2(parts[1].contains(why), qPrintable(parts[1]));
+        // With one database at fault the reason does not name the sound one.
+        if (!file.isEmpty()) {
+            const QString sound = file == "MAINDATA.FDB" ? "USERDATA.FDB" : "MAINDATA.FDB";
+            QVERIFY2(!parts[1].contains(sound), qPrintable(parts[1]));
+        }
         QVERIFY2(parts[2].startsWith(advice), qPrintable(parts[2]));
         // The advice names the full path of the settings file whose [DB] section must be checked.
         QVERIFY2(parts[2].contains(settingsBesideExecutable()), qPrintable(parts[2]));
